The tests for PatientStore never read the patient list, although it is what the main window shows and what every save and delete changes. Cover the list: who appears with no filter and under single and combined filter values, that its row count agrees with its rows, and that it follows inserts, updates, deletes and another program's patient. The patient delete test also names the refused patient last, so it cannot tell stopping at a failure from carrying on. It should show that a patient requested after the refused one is left alone, and the opening comment should say so.

PatientStore has two jobs that meet in the main window: it writes patients and it supplies the list from which the user picks them. The present checks look at the write side through readPatient and direct SQL. After the insert they compare the record and its empty header, and after the update they end with the DbError for a missing row. Neither test asks what loadNames or countNames would give afterwards.

That matters because the list is a separate statement. A row can be stored correctly and still be absent from the list, appear twice, or show an old name. The store's interface promises that countNames gives the number of rows of the same statement, and that the statement in force is the unfiltered one at first. These promises are worth pinning down next to the writes that affect them.

The delete test has a more specific weakness. It asks for {a, b}, and b is the patient whose recording cannot be deleted. Since b is the last code in the request, nothing follows the failure. The contract of deletePatients says that it stops at the first failure and that earlier patients stay deleted, but only the second half is exercised.

With the present request, a delete that stops at b and a delete that goes on past b give the same outcome: done is 1, a is gone, b is still there. With a third code after b, the two behaviours separate. Stopping gives done 1 and leaves the third patient with its one recording. Carrying on would give done 2 and a count of 0 for that patient. The opening comment has the same blind spot, because it says that a refused recording stops only its patient.

For the list I want one helper that all the tests share. listedPatients loads the rows, compares their number with countNames, and returns them keyed by code. The comparison then happens under whichever statement is in force, so each filter checks its count query as well as its select, without a separate assertion in every test.

I key the rows by code in a QMap for two reasons. Its keys come out in ascending order, so the checks do not depend on the order in which the statement sorts names, which I have not settled here and do not want to guess. It also gives direct access to one patient's row. A map would silently merge a patient listed twice, so the helper also requires the map to be as large as the row list.

Comparing the sorted keys with a literal list relies on codes growing with each insert. They probably come from the generator GEN_PATIENT_CODE, which the insert test reads and which only moves forward. In the insert test a trigger moves it an extra step, so I look up the single row by code there and check its name and first name.

The update test gets the same treatment. The patient starts as Régi Név and is rewritten from newPatient, so the list has to show that input's name and first name under the old code. The failed update of code + 100 is followed by two checks: readPatient finds nothing for that code, and the list still holds just the one real patient. A rejected save must not leave a row behind.

The filter test needs patients who differ in every field it filters on. Anna was born in 1980, is 165 tall, weighs 61.25 and has a recording in May 2024. Béla was born in 1950, is 182 tall, weighs 90.5 and has a recording in May 2023. They also differ in sex and doctor. A third patient has only names, which shows that empty fields do not match a filled filter while the unfiltered list still includes that person.

As an example, a height range of 160 to 170 has to give Anna's code and a count of 1, because 165 lies inside the range, 182 lies above it and the third patient's 0 lies below it. A weight range of 85 to 95 has to give Béla's code. I let the cases expect different patients, so that a statement which always returned the same person could not pass. Adding Béla's height range to Anna's sex must give an empty list, which shows that the conditions apply together.

I keep all values well inside their ranges. Whether a bound is inclusive is a detail of the filter statement, and I would rather not fix it here by assumption. I also leave out the anamnesis and diagnosis texts, since how they map to columns would still have to be checked. The doctor case uses the full stored text, so it holds whether the comparison is exact or looks for a part.

A further test keeps one height filter in force while patients are written through the store. One matching insert appears, one insert outside the range does not, and then two updates swap their heights, so the list must swap as well. Deleting the patient who is now listed empties the filtered list, and returning to unfilteredPatientList brings back the other one. This is the sequence that a user produces by editing with a filter set.

The last list case uses the fixture's second connection, which stands for another program on the same database. The data module documents that each read runs in its own short transaction and therefore sees every committed write. Reading the list once, letting otherInserts commit a patient, and reading again with the same store checks that this holds for the list. Without the first read, the test would say nothing about an earlier snapshot being reused.

In the delete test, the list after the failure must hold b, keep and later. Once the trigger is dropped, a retry with {b, later} has to succeed with done equal to 2 and leave only keep in the list. The existing counts of one patient and two recordings stay valid, because the recording that belongs to later goes with it. All of these expectations follow from the documented contract, so I do not expect any change in the store itself.

@@ -2,11 +2,13 @@
  * Exercises PatientStore against the test database: validation messages for the patient form,
  * inserting and reading back a patient, updating while keeping columns the form does not carry,
  * and the 64-hex-digit header written after a save. Deletion is tested at two scales.
- * deletePatients commits each patient on its own, so a refused recording stops only its patient.
+ * deletePatients commits each patient on its own and stops at the first failure: a refused
+ * recording keeps its patient and those requested after it, while the earlier ones stay deleted.
  * deleteRecordings removes all the requested recordings or none, and changes the parameter file
  * only when it succeeds. failDeleteOfEcg makes one chosen recording's delete fail; dropping
  * ECG_BD_TEST lets the retry go through. The recording list is checked for newest-first order and
- * item text.
+ * item text. The patient list is checked without a filter, under filter values, and after inserts,
+ * updates and deletes; its row count must agree with its rows each time.
  */
 #include "tests/support/patientfixture.h"
 
@@ -20,6 +22,7 @@
 #include "core/ekgkinds.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace sirmon;
@@ -50,6 +53,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The patient list under the store's current statement, by patient code. The keys come out in
+// ascending order, so no check rests on the statement's own order. countNames must agree with the
+// rows, and no patient may be listed twice.
+QMap<qint32, PatientNameRow> listedPatients(PatientStore &store)
+{
+    const QList<PatientNameRow> rows = store.loadNames();
+    EXPECT_EQ(store.countNames(), rows.size());
+    QMap<qint32, PatientNameRow> byCode;
+    for (const PatientNameRow &row : rows)
+        byCode.insert(row.code, row);
+    EXPECT_EQ(byCode.size(), rows.size()) << "a patient is listed twice";
+    return byCode;
 }
 
 } // namespace
@@ -99,6 +116,11 @@
     EXPECT_TRUE(p->comment.isEmpty());
     EXPECT_TRUE(p->gdtId.isEmpty());
     EXPECT_TRUE(p->header.isEmpty());
+    // The list shows the new patient under the returned code, before any header is stored.
+    const PatientNameRow row = listedPatients(store).value(code);
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.name, in.name);
+    EXPECT_EQ(row.firstName, in.firstName);
 
     // The header is 64 upper-case hex digits. With no display name set, its last six bytes are
     // 0x20.
@@ -147,6 +169,13 @@
 
     // A patient that is gone is not reported as saved.
     EXPECT_THROW(store.updatePatient(code + 100, in), DbError);
+    EXPECT_FALSE(store.readPatient(code + 100).has_value());
+
+    // The list has the one real patient, under the new names.
+    const QMap<qint32, PatientNameRow> listed = listedPatients(store);
+    EXPECT_EQ(listed.keys(), QList<qint32>{code});
+    EXPECT_EQ(listed.value(code).name, in.name);
+    EXPECT_EQ(listed.value(code).firstName, in.firstName);
 }
 
 // A stored header that is null, empty or not a header is replaced by a fresh 64-digit one. Its
@@ -178,14 +207,17 @@
     }
 }
 
-// a has two recordings, keep has two, and b has three, with the middle delete refused. a goes with
-// its recordings. b stays with all three, so its first delete was rolled back with the rest. done
-// counts only a, and error carries the trigger's message.
+// a has two recordings, keep has two, later has one, and b has three, with the middle delete
+// refused. a goes with its recordings. b stays with all three, so its first delete was rolled back
+// with the rest. later is requested after b and is not touched. done counts only a, and error
+// carries the trigger's message.
 TEST_F(PatientDbTest, DeletePatientsEachInItsOwnTransaction)
 {
     const qint32 a = addPatient(QStringLiteral("Első"), QStringLiteral("A"));
     const qint32 b = addPatient(QStringLiteral("Második"), QStringLiteral("B"));
     const qint32 keep = addPatient(QStringLiteral("Marad"), QStringLiteral("C"));
+    const qint32 later = addPatient(QStringLiteral("Harmadik"), QStringLiteral("D"));
+    addEcg(later, QDateTime(QDate(2022, 1, 1), QTime(8, 0)));
     for (int i = 0; i < 2; ++i) {
         addEcg(a, QDateTime(QDate(2020, 1, 1 + i), QTime(8, 0)));
         addEcg(keep, QDateTime(QDate(2020, 2, 1 + i), QTime(8, 0)));
@@ -196,7 +228,7 @@
     failDeleteOfEcg(refused);
 
     PatientStore store(*dm);
-    const DeleteOutcome out = store.deletePatients({a, b});
+    const DeleteOutcome out = store.deletePatients({a, b, later});
     EXPECT_EQ(out.done, 1);
     EXPECT_TRUE(out.error.contains(QStringLiteral("refused by the test"))) << out.error.toStdString();
     EXPECT_EQ(value(QStringLiteral("select count(*) from patient where code=?"), {a}), "0");
@@ -205,9 +237,18 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from ecg where patientcode=?"), {b}), "3");
     EXPECT_EQ(value(QStringLiteral("select count(*) from ecg where patientcode=?"), {keep}), "2");
 
-    // Once the trigger is dropped, b is deleted as well, leaving only keep and its two recordings.
+    // Nothing would refuse later's delete: it is still there because the failure at b ended the run.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from patient where code=?"), {later}), "1");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ecg where patientcode=?"), {later}), "1");
+    EXPECT_EQ(listedPatients(store).keys(), (QList<qint32>{b, keep, later}));
+
+    // Once the trigger is dropped, b and later are deleted as well, leaving only keep and its two
+    // recordings.
     ddl(QStringLiteral("drop trigger ECG_BD_TEST"));
-    EXPECT_TRUE(store.deletePatients({b}).ok());
+    const DeleteOutcome retry = store.deletePatients({b, later});
+    EXPECT_TRUE(retry.ok()) << retry.error.toStdString();
+    EXPECT_EQ(retry.done, 2);
+    EXPECT_EQ(listedPatients(store).keys(), QList<qint32>{keep});
     EXPECT_EQ(count(QStringLiteral("patient")), 1);
     EXPECT_EQ(count(QStringLiteral("ecg")), 2);
 }
@@ -258,6 +299,110 @@
     // Without a parameter file nothing is written anywhere.
     EXPECT_TRUE(store.deleteRecordings({r3}).ok());
     EXPECT_EQ(IniFile(ini).readInteger(u"Main", u"FelvetelDB", 0), 5);
+}
+
+// Anna and Béla differ in every field filtered on here, and the third patient has only names. All
+// values lie well inside their ranges, so the checks do not rest on how a bound itself counts.
+TEST_F(PatientDbTest, PatientListFollowsTheFilterValues)
+{
+    P woman;
+    woman.name = QStringLiteral("Szűrt");
+    woman.first = QStringLiteral("Anna");
+    woman.born = QDate(1980, 2, 29);
+    woman.sex = QStringLiteral("N");
+    woman.height = 165;
+    woman.weight = 61.25;
+    woman.doctor = QStringLiteral("Dr. Teszt");
+    P man;
+    man.name = QStringLiteral("Szűrt");
+    man.first = QStringLiteral("Béla");
+    man.born = QDate(1950, 7, 15);
+    man.sex = QStringLiteral("F");
+    man.height = 182;
+    man.weight = 90.5;
+    man.doctor = QStringLiteral("Dr. Minta");
+    const qint32 anna = addPatient(woman);
+    const qint32 bela = addPatient(man);
+    const qint32 bare = addPatient(QStringLiteral("Üres"), QStringLiteral("Ubul"));
+    addEcg(anna, QDateTime(QDate(2024, 5, 10), QTime(8, 0)));
+    addEcg(bela, QDateTime(QDate(2023, 5, 10), QTime(8, 0)));
+
+    // A new store lists everyone, and so does a filter with nothing filled in.
+    PatientStore store(*dm);
+    const QList<qint32> everyone = {anna, bela, bare};
+    EXPECT_EQ(listedPatients(store).keys(), everyone);
+    store.setListQuery(buildPatientFilterSql(PatientFilterValues{}));
+    EXPECT_EQ(listedPatients(store).keys(), everyone);
+
+    PatientFilterValues byBirth, bySex, byHeight, byWeight, byDoctor, byRecording;
+    byBirth.birthFrom = QDate(1940, 1, 1);
+    byBirth.birthTo = QDate(1959, 12, 31);
+    bySex.sexIndex = indexOfSexLetter(woman.sex);
+    byHeight.heightFrom = 160;
+    byHeight.heightTo = 170;
+    byWeight.weightFrom = 85;
+    byWeight.weightTo = 95;
+    byDoctor.doctor = woman.doctor;
+    byRecording.ekgFrom = QDate(2024, 5, 1);
+    byRecording.ekgTo = QDate(2024, 5, 31);
+    struct Case { const char *what; PatientFilterValues values; qint32 expected; };
+    const QList<Case> cases = {
+        {"birth date", byBirth, bela}, {"sex", bySex, anna}, {"height", byHeight, anna},
+        {"weight", byWeight, bela}, {"doctor", byDoctor, anna}, {"recording date", byRecording, anna}};
+    for (const Case &c : cases) {
+        store.setListQuery(buildPatientFilterSql(c.values));
+        EXPECT_EQ(listedPatients(store).keys(), QList<qint32>{c.expected}) << c.what;
+    }
+
+    // Filled values apply together: Anna's sex with Béla's height fits nobody.
+    bySex.heightFrom = 180;
+    bySex.heightTo = 190;
+    store.setListQuery(buildPatientFilterSql(bySex));
+    EXPECT_TRUE(listedPatients(store).isEmpty());
+}
+
+// One filter stays in force while the store inserts, updates and deletes.
+TEST_F(PatientDbTest, PatientListKeepsItsFilterAcrossWrites)
+{
+    PatientStore store(*dm);
+    PatientFilterValues byHeight;
+    byHeight.heightFrom = 160;
+    byHeight.heightTo = 170;
+    store.setListQuery(buildPatientFilterSql(byHeight));
+    EXPECT_TRUE(listedPatients(store).isEmpty());
+
+    PatientInput inside = newPatient();
+    inside.height = 165;
+    PatientInput outside = newPatient();
+    outside.height = 182;
+    const qint32 first = store.insertPatient(inside);
+    const qint32 second = store.insertPatient(outside);
+    EXPECT_EQ(listedPatients(store).keys(), QList<qint32>{first});
+
+    // The two patients swap heights, so they swap places in the list too.
+    store.updatePatient(first, outside);
+    store.updatePatient(second, inside);
+    EXPECT_EQ(listedPatients(store).keys(), QList<qint32>{second});
+
+    EXPECT_TRUE(store.deletePatients({second}).ok());
+    EXPECT_TRUE(listedPatients(store).isEmpty());
+    store.setListQuery(unfilteredPatientList());
+    EXPECT_EQ(listedPatients(store).keys(), QList<qint32>{first});
+}
+
+// The list is read once before the other program commits, so the second read must be a fresh one.
+TEST_F(PatientDbTest, PatientListShowsAnotherProgramsPatient)
+{
+    const qint32 own = addPatient(QStringLiteral("Saját"), QStringLiteral("Sára"));
+    PatientStore store(*dm);
+    EXPECT_EQ(listedPatients(store).keys(), QList<qint32>{own});
+
+    otherInserts(QStringLiteral("Idegen"), QStringLiteral("Ida"));
+    const qint32 theirs = value(QStringLiteral("select code from patient where name=?"),
+                                {QStringLiteral("Idegen")}).toInt();
+    const QMap<qint32, PatientNameRow> listed = listedPatients(store);
+    EXPECT_EQ(listed.keys(), (QList<qint32>{own, theirs}));
+    EXPECT_EQ(listed.value(theirs).firstName, "Ida");
 }
 
 TEST_F(PatientDbTest, RecordingListNewestFirstWithKindLabels)
